MarkSwingPoints judges each bar by scanning its neighbours through COperator::value, so its running time grows with the bar count multiplied by the window width. On a long chart with a wide window, a steady trend makes one call far more expensive than the result justifies. Marking time should grow with the number of bars, however wide lookback and lookAhead are. The rule for replacing or dropping a repeated swing should also be stated once for highs and lows, so the two sides cannot drift apart. The marked bars and values must stay as they are today, including ties, gaps and the chart's ends.

MarkSwingPoints does two jobs at once. It decides whether a bar is the extreme of the window around it, and it keeps the marked highs and lows alternating. The first job is done by the isExtreme lambda, which runs twice per judged bar, once for the high and once for the low. Each run loops from k - lookback to k + lookAhead, cut at the ends of the data, and calls the virtual value function for every position.

The scan stops at the first neighbour that beats the bar, so the cost depends on the shape of the data. Take steadily rising highs with a lookback of 50, at a bar well inside the chart. The lambda reads the bar, then the 50 lower bars before it, then the bar itself again inside the loop, and only then the higher bar after it that ends the scan. That is 53 reads to learn that the bar is not a swing high. A falling trend has the same effect on the lows.

The waste comes from throwing away what the previous bar already established. When the scan moves from bar k to bar k + 1, nearly the whole window is the same, yet it is read again. The COperator interface also serves derived series, so a read is probably sometimes more than an array access. MagicLines calls this function with constant windows, so today's cost is bounded by those constants, but it still multiplies with the length of the chart.

The test itself reduces to two distances. A high is an extreme when the nearest earlier strictly greater value lies more than lookback bars back, and the nearest later greater or equal value lies more than lookAhead bars ahead. If either does not exist, that side is clear. Nothing else in the window matters, because any other blocking value is further away than the nearest one on its side.

Both distances come out of one forward pass with a stack of bar numbers, and that is what FindWindowExtremes does. The stack holds the bars whose value no later value has matched or beaten. A new value pops every bar it matches or beats, and for each popped bar this is its nearest later blocker. What is left on top is the nearest earlier value that beats the new one. Each bar is pushed at most once and popped at most once, so the total work follows the bar count alone.

I considered a sliding window maximum with a double-ended queue, which the window shape also suggests. It would need different tie rules before and after the bar, because an earlier equal value does not stop a swing while a later equal one takes it over. That means either two queues per side or extra bookkeeping for equal values. The stack gets the asymmetry from a single comparison: popping on equal makes the later bar win, and the same popping leaves only strictly greater values on the stack as earlier blockers.

A short example shows that the answers agree. Take highs 5, 7, 7, 6, 9 with lookback 2 and lookAhead 1. The present lambda rejects bar 0 because 7 follows, rejects bar 1 because an equal 7 follows, accepts bar 2, rejects bar 3 because of the earlier 7, and accepts bar 4 because nothing follows it. In the new pass, bar 1 clears the flag of bar 0, bar 2 clears bar 1, and bar 3 finds the 7 one bar back and stays unset. Bar 4 pops bar 3 and then bar 2, but bar 2 is two bars away, beyond lookAhead, so its flag survives. Bars 2 and 4 are the extremes either way.

The cost changes as intended. For the rising highs above, the new pass reads the bar, compares it with the one bar on the stack, pops that bar and finds the stack empty, which is two reads instead of 53. Over a whole series there is one read per bar, plus at most one comparison read for each pop and one for each comparison that ends the popping. The total therefore stays within three reads per bar for any window. I keep bar numbers on the stack and read their values again when comparing, because storing the values as well would save little.

Gaps and the ends of the chart need no special handling. A missing value is skipped before it reaches the stack, so it is never an extreme and never blocks one, which matches the two NO_VALUE checks in the lambda. Near the start there are simply fewer bars on the stack, and near the end there are fewer later bars to pop anything. The low series may be shorter than the high series, since value returns NO_VALUE outside its range, and reading up to the high count remains safe.

The unexamined bars need some care. The present loop does not judge them, but it does read them as neighbours of earlier bars. The new pass therefore has to run over all n bars, and only the marking loop stops early. A negative unexamined is harmless today because reads past the end give NO_VALUE. Indexing a flag vector past its end would not be harmless, so I limit the loop to the smaller of n and n - unexamined.

The second job, alternation, is written out twice now, once with a greater-than for highs and once with a less-than for lows, each with its own writes to lastKind and lastIndex. I fold both into one mark lambda that takes the column and the kind. If the latest mark is of the same kind, a value that does not go beyond it is dropped, and otherwise the older cell is cleared first. With no low between them, highs of 10 and then 12 leave only the 12, and highs of 12 and then 10 leave only the 12, as today.

The bar that is both extremes keeps its present treatment. It is offered as a high, and its low is ignored even when the high is dropped for not exceeding the latest one. One could argue for using the low in that case, but that would move marks on existing charts, so I leave the rule alone. An if with an else-if expresses it directly, and the comment above it stays true.

There are two costs. The function now holds two flag vectors and, during each pass, a stack that can reach n entries on a series that keeps falling for highs or rising for lows. That is modest next to the two columns of doubles it already fills. NaN is the one input where the methods differ: the present comparisons let a NaN through as an extreme, while on the stack it would block its neighbours. Missing values are marked with NO_VALUE here, so a NaN price should not occur, but it still has to be checked that no input column can contain one.

A good test compares the marking with a plain window scan written in the test, over pseudo-random prices drawn from a few distinct values so that ties are frequent, with some gaps and several window sizes including zero. Fixed cases should pin the equal pair, a blocker exactly lookback bars back and one a bar further, the same on the lookAhead side, a bar that is both extremes after a higher high, and an empty series. A long rising series with a wide window and a series that counts its reads would pin the cost without relying on a clock.

@@ -3,12 +3,50 @@
  * NO_VALUE marks a gap. The fit and the range average work on their own, bar by bar. Swing work
  * takes two steps: one routine fills a pair of columns with alternating highs and lows, and
  * another walks those columns backwards to average the distance between neighbouring points.
+ * The time for marking grows with the number of bars, not with the width of the swing window.
  * Nothing is kept between calls.
  */
 #include "chart/tools/ToolSeriesMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Tells for each bar 0..n-1 whether its value is the highest (`upper`) or lowest of the window from
+// `lookback` bars before it to `lookAhead` bars after it. Earlier equal values do not stop an
+// extreme; later equal ones take it over. Missing values are ignored and are never extremes, and
+// a bar near an end of the data is judged against fewer neighbours.
+std::vector<bool> FindWindowExtremes(const COperator& series, int n, int lookback, int lookAhead, bool upper)
+{
+    std::vector<bool> extreme(static_cast<size_t>(std::max(n, 0)), false);
+    // The bars whose value no later one has matched or beaten so far, oldest first. After the highs
+    // 5, 3, 4 these are the bars of 5 and 4. Each bar enters and leaves at most once, so the whole
+    // pass is linear in n.
+    std::vector<int> unbeaten;
+    for (int k = 0; k < n; ++k)
+    {
+        const double v = series.value(k);
+        if (v == NO_VALUE)
+            continue;
+        while (!unbeaten.empty())
+        {
+            const int top = unbeaten.back();
+            const double w = series.value(top);
+            if (upper ? w > v : w < v)
+                break;
+            // k is the nearest later bar that stops `top`; beyond lookAhead it comes too late.
+            if (k - top <= lookAhead)
+                extreme[static_cast<size_t>(top)] = false;
+            unbeaten.pop_back();
+        }
+        // What is left on top is the nearest earlier bar that beats v.
+        extreme[static_cast<size_t>(k)] = unbeaten.empty() || k - unbeaten.back() > lookback;
+        unbeaten.push_back(k);
+    }
+    return extreme;
+}
+} // namespace
 
 bool FitLeastSquares(const COperator& series, int a, int b, LeastSquaresFit& fit)
 {
@@ -97,61 +135,36 @@
     const int n = high.count();
     swingHighs.assign(static_cast<size_t>(std::max(n, 0)), NO_VALUE);
     swingLows.assign(static_cast<size_t>(std::max(n, 0)), NO_VALUE);
-    auto isExtreme = [&](const COperator& s, int k, bool upper)
-    {
-        const double v = s.value(k);
-        if (v == NO_VALUE)
-            return false;
-        // The window is cut at both ends of the data, so a bar near an end is judged against fewer
-        // neighbours; missing neighbours are ignored.
-        const int from = std::max(0, k - lookback);
-        const int to = std::min(n - 1, k + lookAhead);
-        for (int j = from; j <= to; ++j)
-        {
-            const double w = s.value(j);
-            if (j == k || w == NO_VALUE)
-                continue;
-            // Earlier equal values do not stop a swing; later equal ones take it over.
-            if (upper ? (w > v || (j > k && w == v)) : (w < v || (j > k && w == v)))
-                return false;
-        }
-        return true;
-    };
+    const std::vector<bool> highExtremes = FindWindowExtremes(high, n, lookback, lookAhead, true);
+    const std::vector<bool> lowExtremes = FindWindowExtremes(low, n, lookback, lookAhead, false);
     int lastKind = 0; // 1 high, -1 low
     int lastIndex = -1;
+    // While lastKind equals `kind`, lastIndex points at the latest mark in `column`. A high of 12
+    // after one of 10, with no low between, clears the older cell and takes its place; an equal or
+    // smaller one is dropped. Lows mirror this.
+    auto mark = [&](std::vector<double>& column, int kind, int k, double v)
+    {
+        if (lastKind == kind)
+        {
+            double& latest = column[static_cast<size_t>(lastIndex)];
+            if (kind == 1 ? v <= latest : v >= latest)
+                return;
+            latest = NO_VALUE;
+        }
+        column[static_cast<size_t>(k)] = v;
+        lastKind = kind;
+        lastIndex = k;
+    };
     // An `unexamined` of at least `lookAhead` gives every judged bar its full window ahead.
-    for (int k = 0; k < n - unexamined; ++k)
+    for (int k = 0; k < std::min(n, n - unexamined); ++k)
     {
-        const bool isHigh = isExtreme(high, k, true);
-        const bool isLow = isExtreme(low, k, false);
-        // While lastKind is 1, lastIndex points at the latest marked high. A high of 12 after one
-        // of 10, with no low between, clears the older cell and takes its place; an equal or
-        // smaller one is dropped.
-        if (isHigh && lastKind != 1)
-        {
-            swingHighs[static_cast<size_t>(k)] = high.value(k);
-            lastKind = 1;
-            lastIndex = k;
-        }
-        else if (isHigh && high.value(k) > swingHighs[static_cast<size_t>(lastIndex)])
-        {
-            swingHighs[static_cast<size_t>(lastIndex)] = NO_VALUE;
-            swingHighs[static_cast<size_t>(k)] = high.value(k);
-            lastIndex = k;
-        }
+        const bool isHigh = highExtremes[static_cast<size_t>(k)];
+        const bool isLow = lowExtremes[static_cast<size_t>(k)];
         // A bar that is both extremes counts as a high only, so one bar never fills both columns.
-        if (isLow && !isHigh && lastKind != -1)
-        {
-            swingLows[static_cast<size_t>(k)] = low.value(k);
-            lastKind = -1;
-            lastIndex = k;
-        }
-        else if (isLow && !isHigh && low.value(k) < swingLows[static_cast<size_t>(lastIndex)])
-        {
-            swingLows[static_cast<size_t>(lastIndex)] = NO_VALUE;
-            swingLows[static_cast<size_t>(k)] = low.value(k);
-            lastIndex = k;
-        }
+        if (isHigh)
+            mark(swingHighs, 1, k, high.value(k));
+        else if (isLow)
+            mark(swingLows, -1, k, low.value(k));
     }
 }
 
